The debug text of a `TreeItemKind` or `FileChangeKind` whose value is outside the three named kinds is empty, so a record that holds one prints a `kind:` label with nothing after it. The text should show the enum's name and the stored number instead, because a corrupt value is exactly what someone reading debug output needs to see. The texts of the named kinds must stay as they are.

Both `debug_fmt` overloads for the kinds switch over their three enumerators, write the name and return. Any other value leaves the switch and reaches the end of the function without writing. For `TreeItemKind` the comment states this openly: a value outside the three kinds writes nothing. Both enums have `std::uint8_t` as their fixed underlying type, so a bad cast or an overwritten byte can produce any value up to 255, and such an object is still well defined in C++. I know of no present caller that produces one, so this is about keeping the debug output trustworthy when something else has already gone wrong.

The gap matters because these texts are usually one field of a larger one. The struct builder writes the field name and a colon before it asks for the value, and it cannot tell that the value wrote nothing. With `static_cast<TreeItemKind>(7)`, `debug_text` returns an empty string today, and a record with that kind as its last field ends in `kind:  }`. With `static_cast<FileChangeKind>(3)` the result is the same, so the two faults cannot be told apart and neither number is shown. With the new code the first gives `TreeItemKind(7)`, the second gives `FileChangeKind(3)`, and the record's last field becomes, for example, `kind: FileChangeKind(3) }`.

I put the fallback after the switch rather than in a `default` branch. A `default` would give the same text, but it would also silence the compiler's warning about an unhandled enumerator if a fourth kind is added later. Every named case already returns, so only an unnamed value can reach the fallback, and the texts `File`, `Directory`, `Symlink`, `Added`, `Changed` and `Removed` do not change. Throwing or asserting would be worse, because debug text is often written while another failure is being reported.

Both overloads need the same form, so a small file-local helper takes the type name and the number. It uses `debug_tuple` instead of formatting a string by hand, because that builder is the project's one way of writing structural texts. As a result the pretty form puts the number on its own indented line with a trailing comma, as it does for any other tuple. The builder accepts `std::uint8_t` as an integer and prints it in decimal, so 7 appears as a digit and not as a control character. The type name is part of the text because a bare number would not say which enum it came from. The comment that describes the silent case has to change along with the behaviour.

A test should pin `TreeItemKind(7)` and `FileChangeKind(3)` as exact texts. Value 3 is the first one past the named kinds in both enums, so it is a good boundary, and 255 covers the upper end. The same test should check the six named texts and one record holding an unnamed kind, since the record is where the empty text does the most harm.

@@ -12,13 +12,26 @@
 
 namespace vorn::core {
 
-// There is no default branch: a value outside the three kinds writes nothing.
+namespace {
+
+// Writes a kind that no enumerator names as its type and number, e.g. "TreeItemKind(7)". Without
+// it a record's text would have a field name with no value after it, and the number that is wrong
+// would not be shown.
+void write_unnamed_kind(DebugWriter& w, std::string_view type, std::uint8_t number) {
+  w.debug_tuple(type).field(number).finish();
+}
+
+}  // namespace
+
+// There is no default branch, so that the compiler can still point out an enumerator without a
+// case. Every case returns: only a value outside the three kinds gets past the switch.
 void debug_fmt(DebugWriter& w, TreeItemKind kind) {
   switch (kind) {
     case TreeItemKind::File: w.write("File"); return;
     case TreeItemKind::Directory: w.write("Directory"); return;
     case TreeItemKind::Symlink: w.write("Symlink"); return;
   }
+  write_unnamed_kind(w, "TreeItemKind", static_cast<std::uint8_t>(kind));
 }
 
 void TreeItemTarget::debug_fmt(DebugWriter& w) const {
@@ -57,6 +70,8 @@
     case FileChangeKind::Changed: w.write("Changed"); return;
     case FileChangeKind::Removed: w.write("Removed"); return;
   }
+  // As for TreeItemKind: only a value outside the three kinds gets here.
+  write_unnamed_kind(w, "FileChangeKind", static_cast<std::uint8_t>(kind));
 }
 
 void FileChange::debug_fmt(DebugWriter& w) const {
